The DrawDistance tests for faulty limit data and for a missing camera can pass on wrong results. The faulty-data cases accept any positive distance on the limited layer and any negative one elsewhere, and the missing-camera test looks at Props alone. Both should pin down the exact distance of all 32 layers, so that a swapped or stray limit fails the test.

The faulty-data test reduces each cull distance to a yes or no. It evaluates `d[layer] > 0.0f` and compares that with `layer == c.layer`, so a case only states which layer is limited and never by how much. The missing-camera test has a related gap: after checking the far plane, it asks `CullDistance` about `WorldLayers::kProps` and no other layer. A limit wrongly left on another layer would go unnoticed there.

Take the case "unknown first name", where the first entry is "Nowhere", `renderDist` holds 250 and `Limit` receives 600 as its last argument. Ground should end up at 600. If the component skipped the bad entry and let the 250 slide over to Ground, the present check would see 250 > 0 on the expected layer and pass. With an exact expectation of 600, that result fails. A value of -1 on an unnamed layer shows the other half of the problem: -1 > 0 is false, which is what the present check wants for an unlimited layer, whereas a comparison with 0 rejects it.

I replace the single layer number in `Case` with two expected distances, one for Props and one for Ground, and use 0 for a layer that must stay unlimited. Keeping `layer` and adding one expected value beside it would also work, but the "no elements" case would still need its -1 marker plus a meaningless distance. Two distances describe all four cases in the same way, and the loop can derive the wanted value for any layer from them. The cases then read 0 and 600, 250 and 0, 0 and 0, and 0 and 600. The first entry takes its limit from `renderDist` and the second takes the 600; this is probably how the component assigns them for well-formed data too, and it is worth confirming against `LimitRenderDistance`.

For the missing camera I check two things on each layer: the stored distance is 0, and `CullDistance` answers 800. The stored value matters because a limit of exactly 800 would give the same answer from `CullDistance` as no limit at all. The second check keeps the existing Props assertion and extends it to the other layers, so nothing that is verified today gets lost.

Both loops index the vector up to 31, so I assert its size first. `GetLayerCullDistances` is declared to return 32 entries, so this should hold, and if it ever stops holding, the test reports a clear failure instead of reading past the end. Failure messages in the faulty-data test keep the case name and the layer number, because one loop covers four cases. The check for "Nowhere" in the log stays as it is, since the log still accumulates across cases. No component code has to change: the tests become stricter about results that the component should already produce.

@@ -86,12 +86,14 @@
         const char* what;
         std::vector<LayerRenderLimitData> data;
         std::vector<float> renderDist;
-        int layer;  // the one layer expected to be limited, or -1
+        // The distances expected for the two named layers; 0 where the layer must stay unlimited.
+        float props;
+        float ground;
     } cases[] = {
-        {"unknown first name", {{"Nowhere", 0}, {"Ground", 0}}, {250}, WorldLayers::kGround},
-        {"one element only", {{"Props", 0}}, {250}, WorldLayers::kProps},
-        {"no elements", {}, {250}, -1},
-        {"no first distance", {{"Props", 0}, {"Ground", 0}}, {}, WorldLayers::kGround},
+        {"unknown first name", {{"Nowhere", 0}, {"Ground", 0}}, {250}, 0.0f, 600.0f},
+        {"one element only", {{"Props", 0}}, {250}, 250.0f, 0.0f},
+        {"no elements", {}, {250}, 0.0f, 0.0f},
+        {"no first distance", {{"Props", 0}, {"Ground", 0}}, {}, 0.0f, 600.0f},
     };
     for (const Case& c : cases) {
         // The reset destroys the previous camera, so eye_ and camera_ must be set again before
@@ -102,7 +104,12 @@
         Limit(c.data, c.renderDist, 600);
         Engine::Get().Frame(1.0f / 60.0f);
         const std::vector<float> d = camera_->GetLayerCullDistances();
-        for (int layer = 0; layer < 32; ++layer) EXPECT_EQ(d[layer] > 0.0f, layer == c.layer) << c.what << ", layer " << layer;
+        ASSERT_EQ(d.size(), 32u) << c.what;
+        // Exact values: one entry's distance on the other's layer, or a negative one, must fail.
+        for (int layer = 0; layer < 32; ++layer) {
+            const float want = layer == WorldLayers::kProps ? c.props : layer == WorldLayers::kGround ? c.ground : 0.0f;
+            EXPECT_FLOAT_EQ(d[layer], want) << c.what << ", layer " << layer;
+        }
     }
     // log_ is not cleared between cases, so the line from the first case is still there.
     EXPECT_TRUE(Logged("Nowhere"));
@@ -116,7 +123,14 @@
     Engine::Get().Frame(1.0f / 60.0f);
     EXPECT_TRUE(Logged("LimitRenderDistance was not attached to a camera!"));
     EXPECT_FLOAT_EQ(camera_->farClipPlane, 800.0f) << "its own object's camera still gets the far plane";
-    EXPECT_FLOAT_EQ(camera_->CullDistance(WorldLayers::kProps), 800.0f) << "no layer limit: the far plane";
+    // The limit data names Ground as well as Props, so looking at one layer is not enough. The
+    // stored 0 is checked too: a limit of exactly 800 would look the same through CullDistance.
+    const std::vector<float> d = camera_->GetLayerCullDistances();
+    ASSERT_EQ(d.size(), 32u);
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_FLOAT_EQ(d[layer], 0.0f) << "layer " << layer;
+        EXPECT_FLOAT_EQ(camera_->CullDistance(layer), 800.0f) << "no limit on layer " << layer << ": the far plane";
+    }
 }
 
 TEST_F(DrawDistance, DetailShowRemovesItsListAndPerPixelLights) {
